A layout file can define named styles as Style elements (Name and Value) in a StyleSheet element, and a control can refer to one through its ClassName attribute. The reader ignores that reference today, so such a control prints in the default font, alignment and colour unless it repeats everything in its own Style. Controls should take on the style they name, wherever the sheet stands in the file, with their own Style taking precedence. A declaration whose value is "inherit" should leave the setting as it is, also for a control without a ClassName.

The gap starts in `readControl`. The only styling attribute it looks at there is `Style`, which it hands straight to `applyStyle`, and it does not read `ClassName` at that point. The child loop of `readElement` simply recurses into every child, so a `StyleSheet` and its `Style` elements are walked like any unknown element and leave nothing behind.

For a designer this loses formatting without any message. A layout that keeps its heading font in one named style is accepted, but its headings come out in the defaults of `ReportControl`: Liberation Sans at 10 points, left and top aligned, black. The workaround is to copy the declarations into the `Style` of every control, which is the repetition that a style sheet exists to avoid.

The main design question is when to resolve the name. A sheet may stand after the sections that use it, so a lookup inside `readControl` would work for some files and fail for others, depending only on element order. The reader already makes one decision late, because `run` chooses between `detail` and `loose` after the whole text has been read. That is the natural moment to resolve styles as well, since every `Style` element has been met by then.

I could also collect the sheet in a separate pass before the controls are read. That would let `readControl` style a control at once, but it costs another walk over the text and a second piece of code that recognises elements. Keeping two strings beside each control until `run` finishes is cheaper and leaves the walk itself as it is.

So the two lists hold a small `PendingControl`, made of the `ReportControl`, its `className` and its `style` text. `ReportControl` has no member for a class name, and it should not get one, because the name means nothing once the layout is built. The helper type stays local to the reader, and `out.controls` still receives plain `ReportControl` values in document order.

Precedence then follows from the order of two calls. The named style goes on first and the control's own `Style` second, so a declaration on the control overrides the same one from the sheet, while whatever the control leaves out comes from the sheet. Delaying `applyStyle` should not disturb the rest of `readControl`, because the three things a style sets (font, alignment and colour) are probably not touched by the attribute handling for text, visibility and pictures. That is worth a quick check.

How the sheet stores a style matters too. If it kept the raw declaration text and parsed it again for each control, one long `Value` used by many controls would cost its length times their number. Instead, `StyleSheet` applies each `Value` once to a default `ReportControl` and keeps the result. Giving the style to a control is then a map lookup and three assignments, whatever the length of the text.

Copying the whole font, alignment and colour is safe because the control has had no style applied at that point. Anything the named style does not mention holds the default of `ReportControl` in the stored entry, and that is the value the pending control already has. If the copy came after the control's own `Style`, it would wipe those settings out, so the order in `run` is essential and deserves a comment.

Take a label with `ClassName="Heading"` and `Style="text-align: center"`, and a sheet holding `Name="Heading"` with `Value="font-size: 16pt; font-weight: bold"`. Under the present lines only the label's own declaration is applied, so it is centred but stays at 10 points and not bold. Under the new lines `run` first gives it 16 points and bold, then centres it, and the result is the same whether the sheet stands before or after the label.

The word `inherit` needs attention once styles are layered. In `applyStyle` the `font-family` branch only strips quotes and tests for empty text before it presumably stores the value, so `font-family: inherit` would ask for a family of that name. A keyword such as `font-weight: inherit` probably falls through to switching bold off. With a named style underneath, both would undo exactly what the designer wants to keep.

I therefore skip a declaration when its lowered value is `inherit`, before any key is examined. With the heading above, an own style of `font-family: inherit; text-align: center` leaves the family of the sheet alone. This also reaches controls without a `ClassName`, where the family now stays at its default instead of becoming the literal word. A quoted `'inherit'` does not match the bare keyword and still goes on to the family branch.

Names are trimmed and compared without regard to case, like the element names in the reader. An empty `Name` is passed over, and a `ClassName` that matches no style leaves the control with only its own `Style`, which suits a tolerant reader. When two `Style` elements share a name, the second builds on the first, just as a later declaration overrides an earlier one within a single style. I do not give any style to controls that name none, not even one called Normal, because that would change layouts that never asked for it.

The child loop of `readElement` needs care so that the walk does not change. Whether the element is a `StyleSheet` has to be worked out before the children are read, because `name` is a view into the reader's current element. For a `Style` directly below it I only read the attributes and then still call `readElement`, so the cursor ends where it does today and whatever is nested there is handled as before.

Tests should pin down the sheet before and after the section, an own declaration overriding the named one, an unknown `ClassName`, a name differing only in case, and `inherit` both with and without a named style. Two controls sharing one style, one of them overriding part of it, would show that the stored entry is not altered by use. The badge code reads its layouts through `readLayoutDevice`, whose signature does not change, so it gets named styles without any work of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 namespace print {
 
@@ -104,6 +105,11 @@
         // The value keeps its case for the font family; keywords are compared in the lowered copy.
         QString value = part.mid(colon + 1).trimmed();
         const QString lower = value.toLower();
+        // "inherit" keeps what stands: the setting of the named style below this one, or else the
+        // default. Without this test it would be taken for the name of a font family, and the
+        // keyword settings would fall back to their plain values.
+        if (lower == u"inherit")
+            continue;
         if (key == u"font-family") {
             value.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
             if (!value.trimmed().isEmpty())
@@ -182,6 +188,54 @@
     return deepest;
 }
 
+// The named styles of a layout file:
+//   <StyleSheet><Style Name="Heading" Value="font-size: 16pt; font-weight: bold"/></StyleSheet>
+// A control refers to one with ClassName="Heading".
+struct StyleSheet {
+    // Each style is held as a default control with the style's declarations applied to it, so the
+    // text is taken apart once, however many controls use it. Only the font, the alignment and the
+    // colour of these controls mean anything.
+    std::map<QString, ReportControl> styles;
+
+    // Case and surrounding blanks do not matter; blanks inside a name do ("Heading 1").
+    static QString keyOf(QStringView name)
+    {
+        return name.trimmed().toString().toLower();
+    }
+
+    // A style without a name cannot be referred to and is passed over. A second style of the same
+    // name builds on the first: what it declares wins, the rest stays.
+    void add(QStringView name, const QString& declarations)
+    {
+        const QString key = keyOf(name);
+        if (key.isEmpty())
+            return;
+        applyStyle(declarations, styles[key]);
+    }
+
+    // For a control that has had no style applied yet: all three settings are overwritten. That
+    // loses nothing, as what the named style leaves open holds the same default in both.
+    // An unknown name changes nothing.
+    void applyTo(ReportControl& c, const QString& className) const
+    {
+        const auto it = styles.find(keyOf(className));
+        if (it == styles.end())
+            return;
+        const ReportControl& named = it->second;
+        c.font = named.font;
+        c.alignment = named.alignment;
+        c.foreColor = named.foreColor;
+    }
+};
+
+// A control as read, with its styles still to be applied: the style sheet may stand after the
+// sections, so a ClassName can be looked up only once the whole text has been read.
+struct PendingControl {
+    ReportControl control;
+    QString className; // the named style; empty for none
+    QString style;     // the control's own declarations
+};
+
 // The state of a single run. Nothing here is reset, so each text needs a fresh Parser. The read
 // methods share the one xml cursor, and each must leave it on the end of the element it was called
 // for.
@@ -189,8 +243,9 @@
     QXmlStreamReader xml;
     ReportLayout out;
     LayoutFileReport report;
-    std::vector<ReportControl> detail;   // controls inside a detail section
-    std::vector<ReportControl> loose;    // controls outside any section
+    std::vector<PendingControl> detail;  // controls inside a detail section
+    std::vector<PendingControl> loose;   // controls outside any section
+    StyleSheet sheet;                    // complete only at the end of the text
     // Stays true after the detail section has ended, unlike inDetail: it keeps a second detail
     // section from being taken and decides which list run() uses.
     bool sawDetail = false;
@@ -213,8 +268,11 @@
         // A negative size becomes 0, while Left and Top may stay negative.
         c.width = std::max(0, twipsOf(a.value(QStringLiteral("Width"))));
         c.height = std::max(0, twipsOf(a.value(QStringLiteral("Height"))));
-        if (a.hasAttribute(QStringLiteral("Style")))
-            applyStyle(a.value(QStringLiteral("Style")).toString(), c);
+        // Only kept here and applied in run(): the control's own style goes on top of the named
+        // one, which may not have been read yet. An absent attribute gives empty text, which
+        // styles nothing.
+        const QString className = a.value(QStringLiteral("ClassName")).toString();
+        const QString style = a.value(QStringLiteral("Style")).toString();
         if (c.kind == ReportControlKind::Label)
             c.text = a.value(QStringLiteral("Caption")).toString();
         else if (c.kind == ReportControlKind::Field || c.kind == ReportControlKind::Barcode)
@@ -260,9 +318,9 @@
         // detail still adds its controls to the detail.
         ++report.controls;
         if (inDetail)
-            detail.push_back(std::move(c));
+            detail.push_back({std::move(c), className, style});
         else if (sectionDepth == 0)
-            loose.push_back(std::move(c));
+            loose.push_back({std::move(c), className, style});
     }
 
     void readElement(int depth)
@@ -299,8 +357,18 @@
         // element's attributes. Only the root, at depth 0, gives the width.
         if (depth == 0 && xml.attributes().hasAttribute(QStringLiteral("PrintWidth")))
             out.sectionWidth = std::max(0, twipsOf(xml.attributes().value(QStringLiteral("PrintWidth"))));
-        while (xml.readNextStartElement())
+        // Asked before the children are read as well, since name is a view of the reader's current
+        // element.
+        const bool styleSheet = name.compare(QStringLiteral("StyleSheet"), Qt::CaseInsensitive) == 0;
+        while (xml.readNextStartElement()) {
+            // A named style lies wholly in its attributes; the element itself is then walked like
+            // any other, which leaves the cursor on its end.
+            if (styleSheet && xml.name().compare(QStringLiteral("Style"), Qt::CaseInsensitive) == 0) {
+                const QXmlStreamAttributes a = xml.attributes();
+                sheet.add(a.value(QStringLiteral("Name")), a.value(QStringLiteral("Value")).toString());
+            }
             readElement(depth + 1);
+        }
         // The local flags let only the call that entered a section leave it again.
         if (enteredDetail)
             inDetail = false;
@@ -336,7 +404,15 @@
         }
         // Once a detail section was seen, loose controls are ignored even if it was empty; such a
         // file is refused just below.
-        out.controls = sawDetail ? std::move(detail) : std::move(loose);
+        std::vector<PendingControl>& chosen = sawDetail ? detail : loose;
+        out.controls.reserve(chosen.size());
+        for (PendingControl& p : chosen) {
+            // The order matters: the named style overwrites, and the control's own declarations
+            // then win over it.
+            sheet.applyTo(p.control, p.className);
+            applyStyle(p.style, p.control);
+            out.controls.push_back(std::move(p.control));
+        }
         if (out.controls.empty()) {
             if (error)
                 *error = QStringLiteral("The layout file holds no controls");
